MusicLoader is meant to play its list of songs in order as background music, but it starts one song and then waits for another PlayNextSong call. When that song ends, the music stops.

With song mode on, a song that is still playing once its fade is over should lead into the following one by itself, with the usual crossfade timed to the song's end. The list should go round after its last song. A song whose clip is empty should be passed over when another can play. Looping or paused sources should stay as they are, and PlayNextSong must still work for moving on early.

The comment at the top of the file states the gap outright: Update does not advance the list, so each further song takes another call of PlayNextSong. Update opens with a return when `needsUpdate` is false, and the branch that ends a fade sets it to false. From that moment the component does nothing, however long the song is. A source that does not loop reaches the end of its clip, and silence follows although the list holds more songs.

The class describes itself as background music that plays a list of clips in order, so moving on is its own job. A caller could do it from outside, but it would have to track which of the two sources is current, how much of its clip is left and how long a fade takes. MusicLoader already holds all of that in `currentSrc` and `fadeTime`, so Update is the right place for the decision.

I use the state in which `needsUpdate` is false as the time to watch the current piece. No fade runs then, so a handover cannot cut into one. When the remaining time is no more than `fadeTime`, Update calls PlayNextSong and carries on into the fade code in the same frame. Reusing PlayNextSong keeps a single path for stamping `fadeStart` and swapping the roles. The local pointers `current` and `previous` are read from the handles after that call, so they already reflect the swap.

Waiting for the song to finish and starting the next one then would be simpler to describe, but it works badly here. The outgoing piece would have no sound left to fade, so the crossfade would become silence followed by a slow rise. It would also be hard to detect: `isPlaying` is false for a finished source, but also for a paused one and for one that never had an audio module. Looking at the time left while the source still plays avoids that ambiguity.

The remaining time is `clip.length()` minus `time()`, both in seconds. It only makes sense for a source that exists, does not loop and is playing, so the helper returns an empty optional in every other case and Update returns as it does today. A looping source never runs out and therefore keeps repeating its song. Scenes that want the list to go on need `loop` off on both sources, which still has to be checked in the scene setup.

Take a clip of 60 seconds at index 0 with the default `fadeTime` of 5. Today, once the first fade is up, Update returns every frame, `currentSong` stays 0, and there is silence after second 60. With the new check, a position of 54 seconds leaves 6 and Update still returns. At 55 seconds 5 are left, so PlayNextSong runs and the song at index 1 comes in while the first plays its last five seconds. The fade counts as up at about 4.975 seconds, just before the old clip ends.

Advancing automatically makes an empty clip in the list more harmful. It plays nothing, so its source never reports that it is playing, and the list would stop there for good. GetNextSong therefore has to pass over empty clips, searching from the index it has arrived at and going round the list at most once. With a song, an empty clip and another song, and `currentSong` at 0, it returns the empty clip at index 1 today; afterwards it returns the song at index 2. If no clip has samples, the index it arrived at stays, so such a list steps as it does now.

Three conditions come before the time check. With song mode off, Update must return without touching anything, because falling through would reach the loop that sets `mute` on both sources, which does not happen between fades today. An empty `songs` list or a missing `prevSrc` also means no handover. The source that was previous is the one whose turn comes next, and without it the current song would fade out into nothing instead of playing to its end.

Short songs deserve a thought. A clip of 8 seconds has about 3 left when its own fade is up, so the handover comes right then and the old piece ends before the new one is at full volume. I accept that, because starting earlier would interrupt the running fade. A clip shorter than the fade has already finished by then, so it is not followed automatically, exactly as today.

Callers can notice two things. `currentSong`, `nextSource` and the two role handles now change without a call, and GetNextSong, along with GetNextSongInQueue, may move by more than one index. An early PlayNextSong still works, since it sets `needsUpdate` and the watch pauses until that fade is up. PlaylistFadeIsUp, which the shuffler also uses, keeps its behaviour. The comment at the top becomes false and has to describe the new rule.

Tests should pin down the handover with a non-looping source: nothing while more than `fadeTime` is left, then exactly one advance, and a return to index 0 after the last song. Further cases are a looping source, a paused source and song mode off between fades, none of which may advance. GetNextSong needs a list with an empty clip in the middle and a list of empty clips only.

@@ -1,16 +1,41 @@
 /*
  * Crossfades between two sources that take turns. PlayNextSong puts a clip on the source whose
  * turn it is, stamps `fadeStart` and swaps the roles; Update then derives volume and pan from the
- * elapsed time until the fade is up. `needsUpdate` links the two: once it is false, Update returns
- * at once. Update does not advance the list, so each further song takes another call of
- * PlayNextSong.
+ * elapsed time until the fade is up. `needsUpdate` links the two: while it is false no fade runs,
+ * and Update only watches the piece that plays. Once that piece has no more than `fadeTime` left,
+ * Update calls PlayNextSong itself, so the list goes on and starts again after its last song.
+ * A source that loops, is paused or has stopped is left alone, and with song mode off the list
+ * does not move. PlayNextSong may still be called at any time to move on early.
  */
 #include "game/music/music_loader.h"
+
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/time.h"
 #include "engine/math/mathf.h"
 #include "game/core/game_data.h"
+
+namespace {
+
+// Seconds that the main clip of `source` has still to play. Nothing for a source that is missing,
+// loops, is paused or plays no clip: none of those is on its way to an end.
+std::optional<float> SecondsLeft(const AudioSource* source) {
+    if (!source || source->loop || !source->isPlaying()) return std::nullopt;
+    return source->clip.length() - source->time();
+}
+
+// The first index from `first` on, going round the list at most once, whose clip has samples;
+// `first` itself when no clip has any.
+size_t FirstPlayable(const std::vector<AudioClip>& songs, size_t first) {
+    for (size_t step = 0; step < songs.size(); ++step) {
+        const size_t index = (first + step) % songs.size();
+        if (!songs[index].empty()) return index;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Writes `percentComplete` whatever the answer: 2 s into a 5 s fade it is 0.4. The fade counts as
 // up after about 4.975 s, just short of 1, so callers set the end values themselves.
@@ -33,6 +58,9 @@
     // The initial 1000 becomes 1001 and wraps to index 0, provided the list has no more than 1001
     // clips.
     if (currentSong >= int(songs.size()) || currentSong < 0) currentSong = 0;
+    // An empty clip plays nothing, so Update would never see it run out and the list would stop
+    // there.
+    currentSong = int(FirstPlayable(songs, size_t(currentSong)));
     return songs[size_t(currentSong)];
 }
 
@@ -63,7 +91,15 @@
 }
 
 void MusicLoader::Update() {
-    if (!needsUpdate) return;
+    if (!needsUpdate) {
+        // A handover takes a next song and a source to put it on; the turn is with `prevSrc`.
+        if (!GameData::songModeOn || songs.empty() || !prevSrc) return;
+        const std::optional<float> left = SecondsLeft(currentSrc.get());
+        if (!left || *left > fadeTime) return;
+        // Starting now lets the fade end together with the outgoing piece. This swaps the roles,
+        // so the sources are looked up only afterwards.
+        PlayNextSong();
+    }
     AudioSource* current = currentSrc.get();
     AudioSource* previous = prevSrc.get();
     // This also lifts the mute that the end of an earlier fade left on the source now coming in.
@@ -82,6 +118,7 @@
             current->volume = 1;
             current->panStereo = 0;
         }
+        // From the next frame on, Update watches how much of the current piece is left.
         needsUpdate = false;
         return;
     }
